The tests that follow the view during a walk, and those that use the same colour for route and followed line, claim to check that nothing is lost, yet on this point they only compare the number of stored points with the size of the painted rectangle. A pixel stored twice can hide one that was missed. These tests should fail unless the stored points are exactly the painted pixels, once each.

In `suitLaVue` the line commented "nothing lost on the way" compares the result of `b.trace()` with `route.width() * route.height()`. `trace()` ends in `tracetout`, which returns the number of points stored by the run, so the check sees a total and never a position. The comment promises more than that. A walk that skips one painted pixel and stores another one twice gives the same total. The checks after it look only at the redraw offsets, so they probably would not notice either.

This matters most in the test where the view scrolls. A redraw there rebuilds what the walk reads, so a wrong offset or a lost mark could plausibly produce repeated or shifted points. The same-colour test has a similar hole: marking a pixel does not set it apart there, so duplicates are the natural failure. It compares the count and then the two orders with each other, but two runs that go wrong in the same way still agree.

Take a route of `QRect(50, 100, 3, 1)` and a walk that stores x = 50, 51, 51. The count is 3 and the expected product is 3, so the present check passes although x = 52 is missing. With the new comparison the sorted points are 50, 51, 51 against 50, 51, 52, and the test fails at the third entry. A correct walk that stores 51, 50, 52 sorts to 50, 51, 52 and passes. A walk shifted by one pixel, storing 51, 52, 53, also has the right count today and fails under the new comparison.

I could put the points in a `QSet` and compare its size with the rectangle's area. That catches duplicates but not points outside the route, and a failure would only print two numbers. I prefer to sort the stored points by column and then by row, and to compare them with the rectangle's pixels listed in the same order. One `QCOMPARE` on two `QList<QPoint>` values then covers missing, repeated and stray points, because sorting keeps the duplicates. Sorting also leaves the order of the walk out of this check, which is right here: `suitLaVue` is about the view, and the same-colour test already compares the two orders.

The count checks stay, since they test the return value of `trace()` itself. In the same-colour test the new check belongs inside the loop, so that each of the two colours is held to the painted rectangle before the orders are compared. Both tests arm a new route, so the list that `points()` returns should hold this run alone. The tracer needs no change: every point it accepts should be a pixel of the followed colour, and only the rectangle is painted in that colour, so a walk without repeats that reaches the full count must match.

@@ -71,6 +71,24 @@
     QList<QPoint> l;
     for (int x : xs)
         l << QPoint(x, y);
+    return l;
+}
+
+// Every pixel of a painted rectangle once, column by column.
+QList<QPoint> pixelsde(const QRect& r) {
+    QList<QPoint> l;
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            l << QPoint(x, y);
+    return l;
+}
+
+// The points in the order of pixelsde(), a point stored twice still there twice: equal to it
+// only when the walk took each pixel once, and no other.
+QList<QPoint> tries(QList<QPoint> l) {
+    std::sort(l.begin(), l.end(), [](const QPoint& p, const QPoint& q) {
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
     return l;
 }
 
@@ -160,7 +178,9 @@
         b.peint(route);
         b.arme(true);
         QVERIFY(b.clic(clic));
-        QCOMPARE(b.trace(), route.width() * route.height()); // nothing lost on the way
+        QCOMPARE(b.trace(), route.width() * route.height());
+        // Nothing lost on the way, and nothing taken twice in its place.
+        QCOMPARE(tries(b.points()), pixelsde(route));
         QList<int> vues;
         for (QPoint o : b.redessins) {
             vues << (horizontal ? o.x() : o.y());
@@ -380,6 +400,8 @@
             QCOMPARE(b.trace(), route.width() * route.height());
             QVERIFY(!b.t.plein());
             ordres[c == NOIR] = b.points();
+            // Two equal orders could still repeat the same pixel.
+            QCOMPARE(tries(ordres[c == NOIR]), pixelsde(route));
         }
         QCOMPARE(ordres[1], ordres[0]);
     }
